Rework how responses and local echoes reach their channel. The routing code picks between a channel's endpoint and the monitor several times over, partly in a nested conditional, and the echo of sent text repeats the same choice. Response codes such as 1, 2, 5 and 8 stand as bare numbers, so a reader has to recall each meaning. The choice of who receives a channel's traffic should be made in one place, and these codes should be readable by name. Behaviour must stay as it is: the same texts, codes, signals, forced polls and frame order.

The routing function does two jobs at once today. It works out who is listening on a channel, and it works out what the response means. The first job is spread over the whole body: an endpoint pointer is looked up at the top, the monitor is tested in the text branch, the endpoint is tested again for the connection status, and both are tested once more in a nested conditional for the status poll.

The echo at the end of SendText makes the same choice a further time. It repeats the lookup `channel > 0 ? endpoints_.at(channel) : nullptr` and the test `channel == 0 && monitor_`. Nothing ties these copies together, so somebody who changes who receives channel 0 has to find both functions and keep them in step by hand.

The second awkwardness is the bare response codes. The init answer is compared with 2, the routing with 1, the queue test with 5, and the echo is shown with 8, while 0 is passed where no usable answer precedes the next frame. Comments beside most of them explain the number, but the meaning belongs to the code itself and should not have to be explained again at each use.

The cause of the repetition is that an endpoint and the monitor offer the same operations under different names: ShowText and ShowMonitorText, ProcessResponse and CaptureMonitor, ShowLinkStatus and ShowMonitorStatus. Each place that wants one of these operations therefore has to know both names. What is missing is one object that stands for whoever listens on a channel and translates a single request into the right call.

I add that object as a small class, ChannelReceiver, in the anonymous namespace. It takes the channel, the endpoint table and the monitor pointer, does the lookup in its constructor, and offers four operations: show a text, take a whole response, show a connection status and show a status poll. Routing and echo each build one on the stack, use it and let it go.

The tidier-looking alternative is to let the monitor implement the endpoint interface, so that channel 0 is just another entry in the table. That reaches into the interface and its implementers, and it would force an answer to what a connection status on the monitor means, which today is simply ignored. Private member functions are another option, but they need declarations in the class for something only this source file uses. A local class keeps the whole matter here.

The class is a template over the monitor pointer and holds it by reference. This way it follows whatever pointer type the control declares, and it reads the monitor at the moment of each call, as the present lines do with `monitor_`. The endpoint pointer is fetched once at the start, which also matches the present routing. The reference is safe because no receiver outlives the function that builds it.

The routing can then return early. At present an answer that is not one of the three status kinds is shown, and if its code is 1 it runs on into the switch, where the default case does nothing. Returning straight after the receiver has taken the response gives the same result and makes it plain that a response is either shown or interpreted. The list of the three kinds moves into a small predicate, `isStatusAnswer`.

Take a status poll answer on channel 2 with code 1, whose endpoint reports 3 waiting frames, and a poll burst of 2. The present lines cut the text at its first CR, call ShowLinkStatus, get 3 and force 5 polls on channel 2. Under the new lines the receiver holds the same endpoint, `showStatus` returns the same 3, and ForcePolls gets channel 2 and 5 again. With the same answer on channel 0 and no monitor set, both versions arrive at 0 waiting frames and force nothing.

For the echo, take SendText on channel 0 with the text "CQ" while a monitor is set. Today the endpoint is null, the second branch is taken and the monitor shows "CQ" with code 8. With the receiver, the lookup is skipped because the channel is not above 0, and `showText` reaches ShowMonitorText with the same text and `localEchoCode`, which is 8. The echo must not use the operation that takes a whole response, because that would also hand it to ProcessResponse or CaptureMonitor, so showing a text stays an operation of its own.

Some edge cases have to survive. A negative channel has no endpoint and is not channel 0, so an echo there reaches nobody, now as before. A channel beyond the table still goes through `at`, so its range check stays. A connection status on channel 0 is dropped even when a monitor is set, and the receiver says so in a comment, because it would otherwise look like an oversight. An endpoint that is not set leaves its channel silent and never falls back to the monitor.

The codes become integer constants beside the transport codes, in the same style as those. I prefer this to an enum class because the code travels as a plain int through `sendNextFrame` and `sendPoll`, and a scoped enum would need a conversion at each of those points. The name for 5 describes its effect here, holding the queue back, since that is the only thing this code does with it.

The introductory comment says that SendText, SendBytes and SendCommand only fill the queue. That has never quite fitted SendText, which also shows its text locally. Now that the echo shares its destination with the responses, this is worth stating there, so I correct that sentence along the way.

Since nothing should change for callers, a test should pin down the calls themselves. It should check that ShowText comes before ProcessResponse, and ShowMonitorText before CaptureMonitor, for an ordinary answer. It should also check that a status kind with code 0 shows nothing and forces no polls, that a connection status on channel 0 leaves the monitor untouched, and that an echo shows its text without processing or capturing it. The example with 3 waiting frames and 5 forced polls covers the remaining path. Such checks should pass on the present code as well, which makes them a fair guard for this rework.

@@ -4,8 +4,10 @@
  * detection, the answers to the init commands (sent one at a time), or the running poll loop. In
  * that loop each complete response is routed to its channel endpoint or the monitor, and then at
  * most one frame follows, either the oldest queued one or a poll. SendText, SendBytes and
- * SendCommand only fill the queue. A watchdog restarted on each complete response marks the line
- * lost when it expires, and a repoll timer then asks again until an answer comes.
+ * SendCommand fill the queue and send nothing themselves; SendText also echoes its text to the
+ * receiver that a response on the same channel would reach. A watchdog restarted on each complete
+ * response marks the line lost when it expires, and a repoll timer then asks again until an answer
+ * comes.
  */
 #include "core/HostModeControl.h"
 
@@ -25,11 +27,97 @@
 constexpr int telnetTransport = 2;
 constexpr int agwpeTransport = 3;
 
+// The response codes that have a meaning of their own in this file. Any other code is only passed
+// on with its text.
+//
+// Plain success. Also stands in as the previous code when a frame follows no usable answer.
+constexpr int successCode = 0;
+// The answer to a status question carries a status to interpret.
+constexpr int statusCode = 1;
+// The TNC refused an init command, and the text says why.
+constexpr int refusalCode = 2;
+// The next frame has to be a poll, so the queue waits.
+constexpr int holdQueueCode = 5;
+// Never acted on here: it marks a text shown as the local echo of what the user sends.
+constexpr int localEchoCode = 8;
+
 // "OK\rmore" gives "OK"; a text with no CR comes back whole.
 QByteArray upToFirstCr(const QByteArray &text) {
     const int cr = text.indexOf('\r');
     return cr < 0 ? text : text.left(cr);
 }
+
+// Answers of these three kinds are interpreted by route and are never shown as text.
+bool isStatusAnswer(ReplyKind kind) {
+    switch (kind) {
+    case ReplyKind::BufferQuery:
+    case ReplyKind::ConnectionStatus:
+    case ReplyKind::StatusPoll:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whoever listens on one channel: the channel's endpoint above channel 0, the monitor on channel
+// 0. The choice between the two is made here and nowhere else. When the listener is not set, or
+// the channel is negative, every operation does nothing.
+//
+// A receiver is built for one response or one echo and dropped again. It refers to the monitor
+// pointer of its owner, so it must not be kept.
+template <typename MonitorPointer>
+class ChannelReceiver {
+public:
+    // Channel 0 and negative channels are not looked up, since the table serves the channels
+    // above 0. The lookup is range-checked by at().
+    template <typename Endpoints>
+    ChannelReceiver(int channel, const Endpoints &endpoints, const MonitorPointer &monitor)
+        : channel_(channel), endpoint_(channel > 0 ? endpoints.at(channel) : nullptr),
+          monitor_(monitor) {}
+
+    // Only shows the text. The local echo uses this, because it is no response to process.
+    void showText(const QByteArray &text, int code) const {
+        if (endpoint_)
+            endpoint_->ShowText(text, code);
+        else if (isMonitor())
+            monitor_->ShowMonitorText(text, code);
+    }
+
+    // Shows the text of a response and then hands over the whole response, in that order.
+    void takeResponse(const HostResponse &response) const {
+        showText(response.text, response.code);
+        if (endpoint_)
+            endpoint_->ProcessResponse(response);
+        else if (isMonitor())
+            monitor_->CaptureMonitor(response);
+    }
+
+    // The monitor has no connection, so on channel 0 the status is dropped.
+    void showConnectStatus(const QByteArray &text) const {
+        if (endpoint_)
+            endpoint_->ShowConnectStatus(text);
+    }
+
+    // Shows the answer to a status poll and returns the number of frames waiting in the TNC; 0
+    // when nobody listens.
+    int showStatus(const QByteArray &status) const {
+        if (endpoint_)
+            return endpoint_->ShowLinkStatus(status);
+        if (isMonitor())
+            return monitor_->ShowMonitorStatus(status);
+        return 0;
+    }
+
+private:
+    // A channel above 0 without an endpoint stays silent; it does not fall back to the monitor.
+    bool isMonitor() const {
+        return channel_ == 0 && monitor_;
+    }
+
+    int channel_;
+    ChannelEndpoint *endpoint_;
+    const MonitorPointer &monitor_;
+};
 
 // Only a c or C followed by a blank counts, so "connect" does not.
 bool isConnectCommand(const QByteArray &command) {
@@ -50,7 +138,7 @@
     repollTimer_->setInterval(repollMs);
     repollTimer_->onTimeout([this] {
         link_.DiscardPartialResponse();
-        sendPoll(0);
+        sendPoll(successCode);
     });
     initAnswerTimer_->setInterval(initAnswerTimeoutMs);
     // An init command that gets no answer in time is given up, so one silent command cannot stall
@@ -132,7 +220,7 @@
         return;
     // A code 2 answer is shown to the user up to its first CR; any complete answer, whatever its
     // code, moves on to the next command.
-    if (answer.code == 2)
+    if (answer.code == refusalCode)
         kernel_.services().prompter.show(QString::fromLatin1(upToFirstCr(answer.text)));
     sendNextInitCommand();
 }
@@ -172,7 +260,7 @@
 
 void HostModeControl::sendFirstPoll() {
     emit firstPollSent();
-    sendPoll(0);
+    sendPoll(successCode);
     // Started only with the first poll, so silence during initialisation never counts as a lost
     // line.
     lineWatchdog_->start();
@@ -188,7 +276,7 @@
     const HostResponse response = link_.AddResponseBytes(bytes);
     // A rejected response still keeps the loop going: the next frame goes out as after code 0.
     if (response.isRejected()) {
-        sendNextFrame(0);
+        sendNextFrame(successCode);
         return;
     }
     if (!response.isComplete())
@@ -218,41 +306,29 @@
 }
 
 void HostModeControl::route(const HostResponse &response) {
-    const int channel = response.channel;
-    ChannelEndpoint *endpoint = channel > 0 ? endpoints_.at(channel) : nullptr;
-    const ReplyKind kind = response.kind;
-    // Answers of these three kinds are interpreted below and are never shown as text.
-    const bool isStatusAnswer = kind == ReplyKind::BufferQuery || kind == ReplyKind::StatusPoll ||
-                                kind == ReplyKind::ConnectionStatus;
-    if (!isStatusAnswer) {
-        if (endpoint) {
-            endpoint->ShowText(response.text, response.code);
-            endpoint->ProcessResponse(response);
-        } else if (channel == 0 && monitor_) {
-            monitor_->ShowMonitorText(response.text, response.code);
-            monitor_->CaptureMonitor(response);
-        }
-    }
-    // Only code 1 answers carry a status to interpret.
-    if (response.code != 1)
-        return;
-    switch (kind) {
+    const ChannelReceiver receiver(response.channel, endpoints_, monitor_);
+    // A response is either shown and handed over, or interpreted here, never both.
+    if (!isStatusAnswer(response.kind)) {
+        receiver.takeResponse(response);
+        return;
+    }
+    // With any other code the answer carries no status, and it is dropped.
+    if (response.code != statusCode)
+        return;
+    switch (response.kind) {
     case ReplyKind::BufferQuery:
+        // The report concerns the whole TNC, so it goes out as a signal and not to the receiver.
         emit bufferReport(texts::bufferReport.in(kernel_.language())
                               .arg(QString::fromLatin1(upToFirstCr(response.text))));
         break;
     case ReplyKind::ConnectionStatus:
-        if (endpoint)
-            endpoint->ShowConnectStatus(response.text);
+        receiver.showConnectStatus(response.text);
         break;
     case ReplyKind::StatusPoll: {
-        const QByteArray status = upToFirstCr(response.text);
-        const int waiting = endpoint                   ? endpoint->ShowLinkStatus(status)
-                            : channel == 0 && monitor_ ? monitor_->ShowMonitorStatus(status)
-                                                       : 0;
+        const int waiting = receiver.showStatus(upToFirstCr(response.text));
         // Example: 3 frames waiting and a pollBurst of 2 force 5 polls on that channel.
         if (waiting > 0)
-            link_.ForcePolls(channel, waiting + kernel_.pollBurst());
+            link_.ForcePolls(response.channel, waiting + kernel_.pollBurst());
         break;
     }
     default:
@@ -265,7 +341,7 @@
         return;
     // Code 5 holds the queue back and polls instead; otherwise queued frames go out oldest first,
     // one per response.
-    if (!queue_.empty() && code != 5) {
+    if (!queue_.empty() && code != holdQueueCode) {
         const QueuedFrame next = queue_.front();
         queue_.pop_front();
         // The expected kind tells the link how to parse the reply to this frame.
@@ -314,11 +390,10 @@
     for (const QByteArray &frame :
          Twa8ded::InformationFramesFromText(channel, kernel_.oem().outgoingToOem(wire)))
         queue(frame, ReplyKind::InformationFrame);
-    // The local echo shows the text as given, before the LF and the conversion, with code 8.
-    if (ChannelEndpoint *endpoint = channel > 0 ? endpoints_.at(channel) : nullptr)
-        endpoint->ShowText(text, 8);
-    else if (channel == 0 && monitor_)
-        monitor_->ShowMonitorText(text, 8);
+    // The local echo shows the text as given, before the LF and the conversion. It is only shown,
+    // never processed or captured like a response.
+    const ChannelReceiver receiver(channel, endpoints_, monitor_);
+    receiver.showText(text, localEchoCode);
 }
 
 void HostModeControl::SendBytes(int channel, const QByteArray &bytes) {
